`meQueue` can hold the same value in several nodes, but `Find` by value reaches only the first of them, even when the caller passes `find_mode::kFromCurrent`. Code that wants the second or third occurrence has to step through the list and compare values itself.

Please make a by-value `Find` with `find_mode::kFromCurrent` look only at the nodes after the current one, or at the whole list when no node is current. If nothing is found, it should return 0 and leave no current node, as now. Searches by id and searches without that mode must behave as before.

The search in `Find` is a single call to `FindNode`, which gets a predicate and the key and nothing else. `FindNode` always starts at `head_` and returns the first node that matches. The result therefore depends on the attribute code and on `wanted`, but neither on where the cursor stands nor on the mode the caller passes. Since `find_mode` already has a `kFromCurrent` bit, a caller who sets it can reasonably expect the cursor to matter, and here it has no effect.

This matters for values because a plain `meQueue` may hold the same value more than once. Take a list whose values are 7, 9, 7 with ids 1, 2, 3. Searching for 7 makes the node with id 1 current and returns 7. Searching again with `kFromCurrent` does exactly the same today, so the node with id 3 is out of reach of any by-value search. With the new behaviour the second call starts at id 2, skips the 9, makes id 3 current and returns 7. A third call finds no node after id 3, returns 0 and leaves no current node.

I start after the current node and not on it. If the search included the current node, a repeated call would match the node it has just found and never advance, which is the very problem I want to solve. When there is no current node, nothing has been passed yet, so the whole list is searched from the head. This also gives a caller an easy way to begin: after `Reset`, the same call with the same mode can be used for the first match and for every later one.

The mode should apply to values only. An id names one node wherever it stands in the list, so there is no second match to go on to. Limiting an id search to the part after the cursor would only make it miss a node that is there. The test for the bit uses a mask, because the modes are a bit set and a caller may combine `kFromCurrent` with `kExact`.

For the code, the loop in `FindNode` is already what I need, apart from its fixed starting point. I would rather not add a parameter to `FindNode`, because its declaration is in the header and derived classes may use it. Instead I move the loop into a file-local function that takes the starting node, and `FindNode` calls it with `head_.get()`. `Find` then calls the same function with the `next` of the current node. When the current node is the last one, that pointer is null, the loop body never runs and the result is null, so the end of the list needs no separate check.

A failed search still passes null to `MakeCurrent`, and I keep that for the new case as well. The header promises no current node after a failed `Find`, and a different rule for one mode would be surprising. The consequence is that another `kFromCurrent` search after a failure begins at the head again, so a loop has to stop at the first 0. I extend the comment there to say so. A value of 0 is ambiguous, as it already is, because `Find` returns the key; `Current()` tells a match from a failure.

Two uses of the cursor need care. `Add` makes the new node current, so a `kFromCurrent` search straight after filling the list finds nothing until the caller resets the cursor or does a plain search first. `RemoveNode` makes the first node current, so a caller who removes matches one by one should search without the mode, or the head is skipped. Any existing caller that already passes `kFromCurrent` with a value will see a different result when the first match is the current node or stands before it, and that still has to be checked across the program.

A test should use the list 7, 9, 7 and pin down the ids 1 and 3 in turn, then the 0 with no current node, then id 1 again. It should also check that a search without the mode returns to id 1 while id 3 is current, and that an id search with the mode still finds id 1 from there.

@@ -5,6 +5,9 @@
  * whenever an owner changes. The node pointer is set through MakeCurrent alone, which sets
  * current_ with it. UseCount keeps the same list but makes larger nodes through NewNode, and takes
  * a node out only when its last use goes.
+ *
+ * The same value may stand in several nodes of a meQueue. Find with find_mode::kFromCurrent goes on
+ * behind the current node, so that repeated calls reach them one after the other.
  */
 #include "messages/lists/me_queue.h"
 
@@ -21,6 +24,16 @@
 
 bool HasValue(const meQueue::Node& node, std::uint32_t key) { return node.value == key; }
 bool HasId(const meQueue::Node& node, std::uint32_t key) { return node.id == key; }
+
+// The first node that matches, from `start` to the end of the list. A null `start` stands for no
+// nodes at all, as behind the last one.
+meQueue::Node* FirstMatch(meQueue::Node* start, bool (*matches)(const meQueue::Node&, std::uint32_t),
+                          std::uint32_t key) {
+  for (meQueue::Node* node = start; node != nullptr; node = node->next.get()) {
+    if (matches(*node, key)) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,10 +100,7 @@
 }
 
 meQueue::Node* meQueue::FindNode(bool (*matches)(const Node&, std::uint32_t), std::uint32_t key) const {
-  for (Node* node = head_.get(); node != nullptr; node = node->next.get()) {
-    if (matches(*node, key)) return node;
-  }
-  return nullptr;
+  return FirstMatch(head_.get(), matches, key);
 }
 
 std::uint32_t meQueue::Find(AttributeCode code, const void* key, int mode) {
@@ -98,8 +108,18 @@
   if (key == nullptr) return 0;
   std::uint32_t wanted = 0;
   std::memcpy(&wanted, key, sizeof wanted);
-  Node* node = FindNode(code == kValueKey ? HasValue : HasId, wanted);
-  // A failed search clears the current node, unlike SetCurrent, which keeps it.
+  // Only a value can occur again further on. An id names one node, which is looked for in the whole
+  // list whatever the mode.
+  const bool go_on = code == kValueKey && (mode & find_mode::kFromCurrent) != 0;
+  Node* node = nullptr;
+  if (go_on && current_node_ != nullptr) {
+    // The current node itself is left out; otherwise a repeated call would find it again for ever.
+    node = FirstMatch(current_node_->next.get(), HasValue, wanted);
+  } else {
+    node = FindNode(code == kValueKey ? HasValue : HasId, wanted);
+  }
+  // A failed search clears the current node, unlike SetCurrent, which keeps it. A search with
+  // kFromCurrent after that begins at the head again.
   MakeCurrent(node);
   return node != nullptr ? wanted : 0;
 }
